The three generic table kinds (strings, ids and MACs) are tested unevenly. Clearing a table without an array, copying an empty table, creating a table, and creation with a failing allocation are each checked on only one or two kinds, so a fault in another kind would go unnoticed. No case checks that cloning or copying a filled table works. Run those cases on all three kinds. Also check on each that clones and copies are equal to and independent of their source, and that a clone gives null without leaking when any allocation fails.

The generic tables come in three kinds, and the header declares the same nine operations for each of them with one macro. I would expect the tests to follow that shape, but most of them pick one or two kinds per behaviour. The clear case uses a MAC table and the empty copy uses an id table. The creation case refuses a null id table, inspects the zeroed entries of a string table and then goes back to ids for the empty table.

The allocation failure case is the clearest example. It fails the first allocation on an id table and the second on a MAC table, so neither kind sees both failures and the string kind sees none. The expected log text names radioctl_types_generic_table_create, so the kinds probably share one implementation. Even so, each kind must pass its own entry size, and the string kind must also manage the strings behind its pointers. A mistake in either would affect one kind only.

The larger gap is success. Nothing checks that a filled generic table can be cloned, or copied into another table, and come out equal and independent. These are the results that a caller of clone and copy depends on, and a shallow copy of a string table is the obvious way to get them wrong.

I could write the missing cases out for each kind, but that means three near-identical bodies per behaviour, and they would drift apart. A typed gtest suite fits better, because one body then runs for strings, ids and MACs. The struct for each kind gives the nine functions common short names, using the same token pasting that the header uses for the declarations.

Type-erased std::function members would be the other way to share a body. I prefer types here because the value passed to add_entry differs: the string kind takes a const char *, while ids and MACs take a pointer to the value. With a typed suite each kind keeps its real signature, and a wrong argument fails to compile instead of passing through a void pointer.

Each kind supplies three distinct sample values in the form its add_entry takes: "a", "name" and "other" for strings, 1, 256 and 7 for ids, and three different addresses for MACs. Two of them fill a table and the third serves as the value the source must not contain. The fixture derives from Tables, so it keeps the log helper as well as the per-case check that every block has been freed. A small name class makes gtest report the table kind instead of a type index.

Consider an id table that holds 1 and 256. The present lines never clone such a table. In the new case the clone has count 2, an array at another address, and a compare result of 0 against the source. Adding 7 to the clone leaves the source at count 2 without 7, and the source now compares below the clone because it is shorter. The case then frees the source first and looks up all three values in the clone, so the clone cannot be relying on the source's array.

Strings need one more check, because an array of its own does not prove that the strings are duplicated. In a table holding "name", I overwrite the first character of the source's string with 'g'. The source then reads "game" and the clone must still read "name". If clone copied only the pointers, both would read "game". This check goes through the characters of an entry, so it makes sense only for strings and stays an ordinary TEST_F.

For the success of copy I start from a zero-initialised destination. Whether copy releases the entries a destination already owns is something I would have to check in the implementation, so I do not build an expectation on it. After the copy the source is freed, the destination must still contain its second value, and clear must bring it back to count 0 with no array. One more add then shows that the cleared table can be used again.

Clone failures need care because the number of allocations depends on the kind. An id table probably needs two, the table and its array, while a string table needs further ones for its strings. I do not want to hard-code those numbers. The test arms a failure at allocation 1, then 2, and so on, and stops when a clone finishes while slab_test_fail_pending still returns 1, which means that the clone made fewer allocations than the armed number.

Every round before that one must return null and bring the live block count back to its value before the clone. Comparing the count in each round ties a leak to the allocation that caused it, whereas the fixture would notice it only at the end. The final assertion requires n to be at least 3, so the loop cannot pass trivially by stopping before both the table and the array allocation have failed. The failure is switched off before the source is freed.

The converted cases keep every expectation they have now. The creation case does get stricter: it currently compares three string pointers with nullptr, and a loop like that has no direct equivalent for a MAC entry, which is an array. Reading the entries as bytes works for every kind. For three MAC entries that covers 18 bytes and for three ids 12, and for strings it covers the same three null pointers as before. I also assert that the array exists before reading it.

Some checks belong to one kind and I leave them as they are. A string table stores a null entry as a null slot, so a null value cannot be part of a shared body. The sample values are therefore all non-null. A null string would also confuse the allocation loop, since slab_dstrdup returns null for a null text even when nothing has failed.

The cases should therefore pin down equality, separate ownership, the return to an empty table and a clean failure, for each kind by name. No library code has to change, since the new cases use only the declared operations and the existing allocation hooks. If one kind ever departs from the others, the failing test name will say which one.

@@ -1,4 +1,4 @@
-// Generic tables at their limits and the fixed-entry tables.
+// Generic tables of every kind, also at their limits, and the fixed-entry tables.
 #include <radioctl/radioctl_tables.h>
 #include <vekcsock/slab.h>
 #include <vekcsock/vekcsock_test.h>
@@ -23,6 +23,68 @@
 };
 
 // ---- generic tables ----
+
+// Gives the nine operations of one generic kind the same short names, so a typed test can call
+// them on any kind.
+#define GENERIC_KIND(kind)                                                                         \
+    using Table = radioctl_##kind;                                                                 \
+    static constexpr const char *name = #kind;                                                     \
+    static constexpr auto create = radioctl_types_##kind##_create;                                 \
+    static constexpr auto init = radioctl_types_##kind##_init;                                     \
+    static constexpr auto clone = radioctl_types_##kind##_clone;                                   \
+    static constexpr auto copy = radioctl_types_##kind##_copy;                                     \
+    static constexpr auto clear = radioctl_types_##kind##_clear;                                   \
+    static constexpr auto free = radioctl_types_##kind##_free;                                     \
+    static constexpr auto add_entry = radioctl_types_##kind##_add_entry;                           \
+    static constexpr auto contains_entry = radioctl_types_##kind##_contains_entry;                 \
+    static constexpr auto compare = radioctl_types_##kind##_compare
+
+// Each kind supplies three different sample values in the form its add_entry takes.
+struct StringKind {
+    GENERIC_KIND(string_table);
+    static const char *value(uint32_t i) {
+        static const char *const values[3] = {"a", "name", "other"};
+        return values[i];
+    }
+};
+
+struct IdKind {
+    GENERIC_KIND(id_table);
+    static const uint32_t *value(uint32_t i) {
+        static const uint32_t values[3] = {1, 256, 7};
+        return &values[i];
+    }
+};
+
+struct MacKind {
+    GENERIC_KIND(mac_table);
+    static const uint8_t *value(uint32_t i) {
+        static const uint8_t values[3][6] = {
+            {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {2, 4, 6, 8, 10, 12}};
+        return values[i];
+    }
+};
+
+// Lets gtest name each typed suite after its table kind instead of a number.
+struct GenericKindNames {
+    template <typename Kind>
+    static std::string GetName(int) { return Kind::name; }
+};
+
+template <typename Kind>
+class GenericTables : public Tables {
+protected:
+    // Makes a table that holds the first n sample values of the kind.
+    static typename Kind::Table *filled(uint32_t n) {
+        typename Kind::Table *t = Kind::create(0);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(Kind::add_entry(t, Kind::value(i)), 0);
+        return t;
+    }
+};
+
+using GenericKinds = ::testing::Types<StringKind, IdKind, MacKind>;
+TYPED_TEST_SUITE(GenericTables, GenericKinds, GenericKindNames);
 
 TEST_F(Tables, AddEntryRefusesTheLastCountAndCountsWhoseSizeOverflows) {
     // The array holds one slot while the count claims UINT32_MAX entries, so this refusal can only
@@ -71,6 +133,25 @@
     radioctl_types_mac_table_free(t);
 }
 
+TYPED_TEST(GenericTables, CloneEqualsItsSourceAndOutlivesIt) {
+    auto *t = TestFixture::filled(2);
+    auto *c = TypeParam::clone(t);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->count, 2u);
+    EXPECT_NE(c->entries, t->entries);
+    EXPECT_EQ(TypeParam::compare(t, c), 0);
+    // An add to the clone does not reach the source, which is then the shorter table.
+    EXPECT_EQ(TypeParam::add_entry(c, TypeParam::value(2)), 0);
+    EXPECT_EQ(t->count, 2u);
+    EXPECT_EQ(TypeParam::contains_entry(t, TypeParam::value(2)), 0);
+    EXPECT_LT(TypeParam::compare(t, c), 0);
+    // The source is freed first, so the clone must hold all values by itself.
+    TypeParam::free(t);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(TypeParam::contains_entry(c, TypeParam::value(i)), 1) << "value " << i;
+    TypeParam::free(c);
+}
+
 TEST_F(Tables, StringTableKeepsAnAbsentEntryAndFindsIt) {
     radioctl_string_table *t = radioctl_types_string_table_create(0);
     ASSERT_NE(t, nullptr);
@@ -85,6 +166,20 @@
     EXPECT_EQ(radioctl_types_string_table_contains_entry(t, nullptr), 1);
     EXPECT_EQ(radioctl_types_string_table_contains_entry(t, "name"), 1);
     EXPECT_EQ(radioctl_types_string_table_contains_entry(t, "other"), 0);
+    radioctl_types_string_table_free(t);
+}
+
+TEST_F(Tables, StringTableCloneDuplicatesTheStrings) {
+    radioctl_string_table *t = radioctl_types_string_table_create(0);
+    ASSERT_EQ(radioctl_types_string_table_add_entry(t, "name"), 0);
+    radioctl_string_table *c = radioctl_types_string_table_clone(t);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->count, 1u);
+    // A clone that copied only the pointer would show the changed character too.
+    t->entries[0][0] = 'g';
+    EXPECT_STREQ(t->entries[0], "game");
+    EXPECT_STREQ(c->entries[0], "name");
+    radioctl_types_string_table_free(c);
     radioctl_types_string_table_free(t);
 }
 
@@ -106,6 +201,28 @@
     EXPECT_EQ(radioctl_types_string_table_add_entry(t, "b"), 0);
     EXPECT_EQ(t->count, 2u);
     radioctl_types_string_table_free(t);
+}
+
+// Each round fails one allocation later, until a clone ends with the failure still pending: by
+// then every allocation that a clone makes has failed once.
+TYPED_TEST(GenericTables, CloneFailingAtAnyAllocationGivesNull) {
+    auto *t = TestFixture::filled(2);
+    const long held = slab_test_live_count(nullptr);
+    unsigned n = 1;
+    for (;; ++n) {
+        slab_test_fail_nth(n);
+        auto *c = TypeParam::clone(t);
+        if (slab_test_fail_pending()) {
+            TypeParam::free(c);
+            break;
+        }
+        EXPECT_EQ(c, nullptr) << "allocation " << n;
+        EXPECT_EQ(slab_test_live_count(nullptr), held) << "allocation " << n;
+    }
+    // The table and its array are two allocations, so the rounds must reach at least the third.
+    EXPECT_GE(n, 3u);
+    slab_test_fail_nth(0);
+    TypeParam::free(t);
 }
 
 // The duplication reports the lack of memory once under its own name; the copy
@@ -139,14 +256,14 @@
     radioctl_types_string_table_free(src);
 }
 
-TEST_F(Tables, ClearOfATableWithoutArrayLeavesItsCount) {
+TYPED_TEST(GenericTables, ClearOfATableWithoutArrayLeavesItsCount) {
     // A count of 3 with no array: clear returns the table but leaves the count alone.
-    radioctl_mac_table t{3, nullptr};
-    EXPECT_EQ(radioctl_types_mac_table_clear(&t), &t);
+    typename TypeParam::Table t{3, nullptr};
+    EXPECT_EQ(TypeParam::clear(&t), &t);
     EXPECT_EQ(t.count, 3u);
     // Clear and free both accept null, and clear returns it unchanged.
-    EXPECT_EQ(radioctl_types_mac_table_clear(nullptr), nullptr);
-    radioctl_types_mac_table_free(nullptr);
+    EXPECT_EQ(TypeParam::clear(nullptr), nullptr);
+    TypeParam::free(nullptr);
 }
 
 TEST_F(Tables, IdTablesCompareByTheirBytesInMemory) {
@@ -191,46 +308,50 @@
     EXPECT_EQ(broken.count, 0u);
 }
 
-TEST_F(Tables, CopyOfAnEmptyTableEmptiesTheTargetWhateverItHeld) {
-    radioctl_id_table *src = radioctl_types_id_table_create(0);
+TYPED_TEST(GenericTables, CopyOfAnEmptyTableEmptiesTheTargetWhateverItHeld) {
+    auto *src = TypeParam::create(0);
     // A count of 7 with no array stands in as leftover state in the destination, and copying an
     // empty source must clear it to 0 and null.
-    radioctl_id_table dst{7, nullptr};
-    EXPECT_EQ(radioctl_types_id_table_copy(src, &dst), 0);
+    typename TypeParam::Table dst{7, nullptr};
+    EXPECT_EQ(TypeParam::copy(src, &dst), 0);
     EXPECT_EQ(dst.count, 0u);
     EXPECT_EQ(dst.entries, nullptr);
-    radioctl_types_id_table_free(src);
-}
-
-TEST_F(Tables, InitAndCreateGiveZeroedEntries) {
+    TypeParam::free(src);
+}
+
+TYPED_TEST(GenericTables, InitAndCreateGiveZeroedEntries) {
     // A null table is refused with -22 and logged under the name table.
-    EXPECT_EQ(radioctl_types_id_table_init(nullptr, 1), -22);
-    EXPECT_TRUE(logged("Invalid pointer table!"));
-    radioctl_string_table *t = radioctl_types_string_table_create(3);
+    EXPECT_EQ(TypeParam::init(nullptr, 1), -22);
+    EXPECT_TRUE(this->logged("Invalid pointer table!"));
+    auto *t = TypeParam::create(3);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->count, 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(t->entries[i], nullptr);
-    radioctl_types_string_table_free(t);
-    radioctl_id_table *e = radioctl_types_id_table_create(0);
+    ASSERT_NE(t->entries, nullptr);
+    // Read as bytes, the entries of every kind can be checked alike; absent strings are zero too.
+    auto *bytes = reinterpret_cast<const unsigned char *>(t->entries);
+    for (size_t i = 0; i < 3 * sizeof(*t->entries); ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    TypeParam::free(t);
+    auto *e = TypeParam::create(0);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->count, 0u);
     // Creating with 0 entries allocates no array at all.
     EXPECT_EQ(e->entries, nullptr);
-    radioctl_types_id_table_free(e);
-}
-
-TEST_F(Tables, CreateFailingAtEitherAllocationGivesNull) {
+    TypeParam::free(e);
+}
+
+TYPED_TEST(GenericTables, CreateFailingAtEitherAllocationGivesNull) {
     slab_test_fail_nth(1);
-    EXPECT_EQ(radioctl_types_id_table_create(2), nullptr);
+    EXPECT_EQ(TypeParam::create(2), nullptr);
     // The first allocation fails, and create reports the lack of memory directly.
-    EXPECT_TRUE(logged("No memory available!"));
+    EXPECT_TRUE(this->logged("No memory available!"));
     clogmod_test_log_clear();
     slab_test_fail_nth(2);
-    EXPECT_EQ(radioctl_types_mac_table_create(2), nullptr);
+    EXPECT_EQ(TypeParam::create(2), nullptr);
     // When the second allocation fails, init fails inside create, and create logs Init error under
     // its own function name.
-    EXPECT_TRUE(logged("Init error!"));
-    EXPECT_TRUE(logged("radioctl_types_generic_table_create"));
+    EXPECT_TRUE(this->logged("Init error!"));
+    EXPECT_TRUE(this->logged("radioctl_types_generic_table_create"));
 }
 
 TEST_F(Tables, StringTableCompareOrdersAbsentEntriesFirst) {
@@ -244,6 +365,25 @@
     // "b" against "a" gives a positive result.
     EXPECT_GT(radioctl_types_string_table_compare(&a, &c), 0);
     EXPECT_EQ(radioctl_types_string_table_compare(&a, &a), 0);
+}
+
+TYPED_TEST(GenericTables, CopyFillsAnEmptyTableThatClearEmptiesAgain) {
+    auto *src = TestFixture::filled(2);
+    typename TypeParam::Table dst{};
+    EXPECT_EQ(TypeParam::copy(src, &dst), 0);
+    ASSERT_EQ(dst.count, 2u);
+    EXPECT_NE(dst.entries, src->entries);
+    EXPECT_EQ(TypeParam::compare(src, &dst), 0);
+    // The copy still holds its values once the source is gone.
+    TypeParam::free(src);
+    EXPECT_EQ(TypeParam::contains_entry(&dst, TypeParam::value(1)), 1);
+    EXPECT_EQ(TypeParam::clear(&dst), &dst);
+    EXPECT_EQ(dst.count, 0u);
+    EXPECT_EQ(dst.entries, nullptr);
+    // A cleared table takes entries again.
+    EXPECT_EQ(TypeParam::add_entry(&dst, TypeParam::value(2)), 0);
+    EXPECT_EQ(dst.count, 1u);
+    TypeParam::clear(&dst);
 }
 
 // ---- fixed-entry tables ----
